The text form of PreUploadResponseDto, which ends up in logs, names every file of the session. For a session with thousands of files, one answer becomes a huge log line that buries the session id and its neighbours. Name only the first 20 files there and, when there are more, say how many were left out. Text for 20 files or fewer must stay exactly as it is.

toString builds a second map, masked, with one entry per file in dto.files and kHiddenSecretText in place of each token, and hands the whole map to RecordText. The text therefore grows with the session. OrderedMap is designed with sessions of 10,000 files in mind, so this is a realistic size, and such an answer currently gives a line with 10,000 ids, each followed by the same "<hidden>". Beyond the first few ids, what a log reader probably wants is the size of the session, and the present text only gives that if someone counts the entries.

I stop filling masked once it holds kMaxFilesInText entries, which is 20. That number is a judgement: it is enough to recognise a session and to leave ordinary small ones untouched. OrderedMap iterates in insertion order, so the ids that remain are the first ones in the answer, and the same dto always names the same files. Stopping the loop also avoids building thousands of masked entries that would never be printed.

The number left out goes into its own moreFiles field after files, and only when it is above zero. I considered putting a marker such as "9980 more" inside the braces, but the ids come from the other side and could contain that very text. I would also have to format the map by hand instead of leaving it to the shared text form. A separate field keeps both the map layout and the masking as they are. The name moreFiles is not a member of the dto, so the comment on the constant explains it.

With sessionId "s1" and two files a and b, the text is PreUploadResponseDto(sessionId: s1, files: {a: <hidden>, b: <hidden>}) both before and after, because the loop ends by itself and the difference between the two sizes is 0. With 10,000 files, the present code prints all of them; the new code prints the first 20 and ends with "moreFiles: 9980)". The boundary behaves the same way: 20 files fill masked exactly and add no field, while the 21st makes the loop break and gives "moreFiles: 1". An empty map still prints "files: {}". The limit counts files, not characters, so unusually long ids still make a long line, though at most 20 of them appear.

Tests should pin the text for 20 and 21 files, including that the 21st id is absent and that the first 20 keep their order. One check with a recognisable token should confirm that it does not appear in a shortened text. Existing expectations on this text probably use only a few files and would then hold unchanged, but that still has to be checked. The JSON forms do not go through toString, so what peers receive is unaffected.

@@ -10,6 +10,15 @@
 #include "core/records/textform.h"
 
 namespace parcelo {
+
+namespace {
+
+// The text form names at most this many files, the first ones of the answer: a session can have
+// thousands, and one log line should stay readable. The number of the others follows as
+// "moreFiles", a field of the text form only.
+constexpr qsizetype kMaxFilesInText = 20;
+
+} // namespace
 
 PreUploadResponseDto PreUploadResponseDto::fromJson(const Json &json)
 {
@@ -98,14 +107,20 @@
 QString toString(const PreUploadResponseDto &dto)
 {
     // Tokens let anyone upload into the session: the text form, which ends up in logs,
-    // names the files but never shows them.
+    // names the first files but never shows a token.
     OrderedMap<QString, QString> masked;
-    for (const auto &[fileId, token] : dto.files)
+    for (const auto &[fileId, token] : dto.files) {
+        if (masked.size() == kMaxFilesInText)
+            break;
         masked.insert(fileId, QString::fromLatin1(kHiddenSecretText));
-    return RecordText(QLatin1String(PreUploadResponseDto::kRecordName))
-        .field(u"sessionId", dto.sessionId)
-        .field(u"files", masked)
-        .done();
+    }
+    RecordText text {QLatin1String(PreUploadResponseDto::kRecordName)};
+    text.field(u"sessionId", dto.sessionId).field(u"files", masked);
+    // Left out when every file is named, so the text of a small session has only the dto's fields.
+    const qint64 moreFiles = dto.files.size() - masked.size();
+    if (moreFiles > 0)
+        text.field(u"moreFiles", moreFiles);
+    return text.done();
 }
 
 } // namespace parcelo
